The sweep over all tonics and modes only asks whether a key has a signature, not whether its number of sharps or flats is right. A key with the wrong count would pass it and reach users as wrong notation.

Please have the tests pin the signature, name and description of every major and minor key that has one, and the refusal text for every key that has none. Also check that each valid key arrives on the score, and that one key for the whole score then clears them all. Add key changes in the second and last bars.

The sweep in the key checks goes through `nvk::tonicNames()` in both modes and calls `nvk::findKey`. All it does with the answer is compare it with `nullptr` and collect the names that have no signature. The final expectation then fixes that list to six keys. This proves which keys exist and says nothing about what any of them contains.

That matters because the content is the part a musician sees. `KeyRow` carries a `sharps` count, negative for flats, and it is a hand-typed table value. Such tables go wrong through a slipped digit or a lost minus sign, and neither makes a row disappear.

Take B minor, which has two sharps. If its row said 3, `findKey ("B", false)` would still return a row, `missing` would still hold the same six names, and the sweep would pass. If the expected count is stated independently, the same mistake gives 3 against 2, and the failure names B minor.

The expected counts must not come from the product's own table, because comparing that table with itself would prove nothing. The circle of fifths gives an independent source. If the majors are listed from Cb to C# and the minors from Ab to A#, each key has one sharp more than the one before it. The count is therefore the key's index minus 7, running from -7 to 7 in each mode.

I prefer this to thirty literal rows of tonic, mode and number. Thirty typed numbers could contain the same kind of slip that the test is meant to find. Two ordered lines of tonics are easy to check by eye, and the arithmetic supplies the rest: F is at index 6 among the majors and gets -1, and C at index 7 gets 0.

A small struct, `NamedKey`, holds the tonic, the mode and the count. It also builds the readable name and the command text, since the kit checks and the host run both need them. Its command always asks for later changes to be removed and takes the bar as text, so a caller can pass either a printed number or `null`. `writtenKeys()` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

In the kit checks, each of the thirty keys is normalised, and its `sharps`, `major` and `name` fields are compared. Its description is checked as well, because that is the sentence the user reads. For F major it is "Set the key to F major for the whole score (later key changes removed)".

The existing sweep stays, because it covers the other side: the order of the tonic names and the exact six keys without a signature. I extend it so that each of those six also goes through the validation and must be refused with the advice to use the enharmonic equivalent. For D# major, the sweep now only records the name. With the extra check, a command naming D# major must also give its own refusal text. The count in the `NamedKey` built there is a plain 0, which neither the name nor the command text uses.

Correct fields in the kit do not show that the host places every signature, so a second test sends all thirty through the kit and has the host run them. It uses one score with a bar for each key, filled from left to right. At each step nothing follows the new key, so the summary should be the short form, such as "Changed the key to Cb major from bar 101 to the end." One shared score also avoids opening thirty, and a single comparison of `keys()` at the end covers every placement. In the order of `writtenKeys()` no two neighbouring bars share a signature either, because C# major with 7 is followed by Ab minor with -7.

The barlines follow from a rule that the existing cases already state: a new key from a later bar gets a double barline at the end of the bar before it. Bar 1 has no bar before it, so thirty keys should leave double barlines in bars 1 to 29 and none in bar 30. I build that expected text in the same loop as the expected keys, which keeps the two in step.

That filled score is also a good start for the opposite operation. Setting D major with a null bar should leave the single entry "1:2", report 29 later key changes and 29 double barlines removed, and turn each of those barlines into kind 6, which is normal. The key in bar 1 is replaced, not counted, as the comment on the bar 107 case explains for a key that is already there.

The table of host cases also lacks two positions that I want to pin: the second bar and the last bar. Its score starts with the keys "1:2 3:-2 5+512:1 7:3" and the barlines "2:3 4:3 6:3 8:4". C minor from bar 102 should leave "1:2 2:-3m" and report three changes and two double barlines removed. The barlines become "1:3 2:6 4:3 6:6 8:4": bar 1 gains a double one, and the one ending bar 4 stays because the change in bar 5 starts in the middle of its bar.

C major in bar 110 is the other end. Nothing follows it, so nothing is removed, the keys gain "10:0" and the barlines gain "9:3". It also sends a signature without accidentals in the last bar, where a count of 0 could be mistaken for no key at all. The comment after the table explains the limits case by case, so it should cover these two bars as well.

The main cost is thirty-one requests in the new test, each a single small command on a short, empty score, which I accept for complete coverage. I considered one large batch, but a limit on batch size would have to be checked first, and separate commands also give each key its own summary to compare. Everything here is test code, so the product's behaviour does not change. A failure would probably point to a wrong table row or to the host's handling of that key.

@@ -5,6 +5,8 @@
 #include "NvkCommandFixture.h"
 
 #include "products/nvk/commands/SignatureCommands.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,40 @@
     return juce::StringArray { key (1, 0, 2), barline (2, 3), key (3, 0, -2), barline (4, 3), key (5, 512, 1), barline (6, 3),
                                key (7, 0, 3), barline (8, 4) }
         .joinIntoString (", ");
+}
+
+/** A key as the command names it, with the sharps of its signature (negative: flats). */
+struct NamedKey
+{
+    juce::String tonic;
+    bool major;
+    int sharps;
+
+    juce::String name() const { return tonic + (major ? " major" : " minor"); }
+
+    /** The command setting this key from a printed bar, or from "null", with later changes removed. */
+    juce::String command (const juce::String& bar) const
+    {
+        return "{'type': 'setKeySignature', 'bar': " + bar + ", 'tonic': '" + tonic + "', 'mode': '" + (major ? "major" : "minor")
+               + "', 'removeLaterChanges': true}";
+    }
+};
+
+/** The 30 keys that have a signature: the majors, then the minors, each from seven flats to seven sharps. */
+std::vector<NamedKey> writtenKeys()
+{
+    // In the circle of fifths each key has one sharp more than the one before it, so the counts
+    // follow from the order and owe nothing to the kit's own table.
+    std::vector<NamedKey> keys;
+    const auto add = [&keys] (const char* tonics, bool major)
+    {
+        const auto names = juce::StringArray::fromTokens (tonics, false);
+        for (int i = 0; i < names.size(); ++i)
+            keys.push_back ({ names[i], major, i - 7 });
+    };
+    add ("Cb Gb Db Ab Eb Bb F C G D A E B F# C#", true);
+    add ("Ab Eb Bb F C G D A E B F# C# G# D# A#", false);
+    return keys;
 }
 
 class NvkSignatureCommands : public NvkCommands
@@ -143,13 +179,28 @@
         EXPECT_EQ ((bool) command["major"], c.major) << c.args;
         EXPECT_EQ (command["name"].toString(), juce::String (c.name)) << c.args;
     }
+    // Every key that has a signature, so that a wrong count in any row of the kit's table shows.
+    for (auto& key : writtenKeys())
+    {
+        const auto command = normalised (key.command ("null"));
+        EXPECT_EQ ((int) command["sharps"], key.sharps) << key.name();
+        EXPECT_EQ ((bool) command["major"], key.major) << key.name();
+        EXPECT_EQ (command["name"].toString(), key.name());
+        EXPECT_EQ (outcome ("[" + key.command ("null") + "]"),
+                   "Set the key to " + key.name() + " for the whole score (later key changes removed)");
+    }
     // Every tonic is tried in both modes, all the majors first, so the expected list depends on
-    // the order of tonicNames() too.
+    // the order of tonicNames() too. A key without a signature is refused by its own name.
     juce::StringArray missing;
     for (auto major : { true, false })
         for (auto& tonic : nvk::tonicNames())
             if (nvk::findKey (tonic, major) == nullptr)
-                missing.add (tonic + (major ? " major" : " minor"));
+            {
+                const NamedKey key { tonic, major, 0 };
+                missing.add (key.name());
+                EXPECT_EQ (outcome ("[" + key.command ("null") + "]"),
+                           "Command 1 (setKeySignature): " + key.name() + " has no key signature; use its enharmonic equivalent");
+            }
     // These six would need more than seven accidentals, G# major eight sharps and Db minor eight
     // flats, for instance, so no signature can show them.
     EXPECT_EQ (missing.joinIntoString (", "), "D# major, G# major, A# major, Db minor, Gb minor, Cb minor");
@@ -242,11 +293,18 @@
           "Changed the key to G major at bar 103. The key changes again at bar 105.", "1:2 3:1 5+512:1 7:3", "2:3 4:3 6:3 8:4" },
         { "'bar': 109, 'tonic': 'Bb', 'mode': 'minor', 'removeLaterChanges': false", "Changed the key to Bb minor at bar 109.",
           "1:2 3:-2 5+512:1 7:3 9:-5m", "2:3 4:3 6:3 8:4" },
+        { "'bar': 102, 'tonic': 'C', 'mode': 'minor', 'removeLaterChanges': true",
+          "Changed the key to C minor from bar 102 to the end (removed 3 later key change(s) and 2 double barline(s)).", "1:2 2:-3m",
+          "1:3 2:6 4:3 6:6 8:4" },
+        { "'bar': 110, 'tonic': 'C', 'mode': 'major', 'removeLaterChanges': true", "Changed the key to C major from bar 110 to the end.",
+          "1:2 3:-2 5+512:1 7:3 10:0", "2:3 4:3 6:3 8:4 9:3" },
     };
     // The cases from a later bar show the limits. At 104 the new key gets a double barline at the
     // end of bar 3. At 105 the change in the middle of bar 5 counts as a later one and is removed.
     // At 107 the key already in bar 7 is replaced but not counted, and its barline stays. At 109
-    // the final barline ending bar 8 is not overwritten by a double one.
+    // the final barline ending bar 8 is not overwritten by a double one. At 102 all three later
+    // changes go, but the key of bar 1 stays and its bar now ends with a double barline. At 110,
+    // the last bar, nothing follows, and C major is placed as a signature without accidentals.
     for (auto& c : cases)
     {
         // Opened anew for each case, since the command before has already changed keys and
@@ -260,6 +318,37 @@
     // host's own range check.
     EXPECT_EQ (hostResult ("{'type': 'setKeySignature', 'bar': 11, 'sharps': 1, 'major': true, 'name': 'G major'}")["error"].toString(),
                "Bar 11 is out of range (score has 10 bars).");
+}
+
+TEST_F (NvkSignatureCommands, EveryKeyReachesTheScoreAndOneForTheWholeScoreClearsThemAll)
+{
+    // One bar for each key, filled from left to right, so no command finds a later change to
+    // remove. Each key but the first gets a double barline at the end of the bar before it.
+    const auto all = writtenKeys();
+    const auto count = (int) all.size();
+    open (numberedScore ("", count));
+    juce::StringArray placed, doubled, reset;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& key = all[(size_t) i];
+        const juce::String bar (i + 1), printed (i + 101);
+        EXPECT_EQ (runOne (key.command (printed)), "Changed the key to " + key.name() + " from bar " + printed + " to the end.");
+        placed.add (bar + ":" + juce::String (key.sharps) + (key.major ? "" : "m"));
+        if (i + 1 < count)
+        {
+            doubled.add (bar + ":3");
+            reset.add (bar + ":6");
+        }
+    }
+    EXPECT_EQ (keys(), placed.joinIntoString (" "));
+    EXPECT_EQ (barlines(), doubled.joinIntoString (" "));
+    // The key in bar 1 is replaced and not counted; all the others go with their barlines.
+    const juce::String later (count - 1);
+    EXPECT_EQ (runOne (NamedKey { "D", true, 2 }.command ("null")),
+               "Changed the key to D major from bar 101 to the end (removed " + later + " later key change(s) and " + later
+                   + " double barline(s)).");
+    EXPECT_EQ (keys(), "1:2");
+    EXPECT_EQ (barlines(), reset.joinIntoString (" "));
 }
 
 // A double barline the host would not reset stayed before a bar whose key change was removed, and
